While the operator points at the far end of a kind 13 lead, the rubber line starts at the end of the lead's straight first part. That part itself is not drawn, so the preview floats clear of the contour. Show the whole preview from the contour point to the cursor. When a step is taken back, its preview should also disappear, so the screen shows only what is still being pointed at.

In stages 3 and 4, `move` clears `kRubberOverlay` and draws one line from `rubber_start()` to the cursor. For most kinds that start is `(sx, sy)`, the contour point, so the line is attached to the contour. For kind 13, `rubber_start` builds the lead with `cut_piO02` and returns `(xs[1], ys[1])`, the end of the straight first part. The contour point is dropped at that moment, so `move` does not draw the straight part. The operator sees a line hanging in space and has to guess how it joins the contour.

Take a contour point at (100, 50), a straight part ending at (100, 60) and the cursor at (130, 80). The present code draws only (100, 60) to (130, 80). With the change it draws (100, 50) to (100, 60), followed by (100, 60) to (130, 80). For kind 7 with the same contour point and cursor, both versions draw the single line (100, 50) to (130, 80).

I could keep `rubber_start` and let `move` draw a second line whenever the start differs from `(sx, sy)`. That is shorter, but `move` would then have to infer from a float comparison that part of the lead was skipped. I prefer the helper to return the corners of the preview in order: the contour point, the bend if there is one, and the cursor. `move` then joins neighbouring corners and needs no knowledge of kinds. The helper has no other use than `move`, so changing what it returns is safe. The straight part must still come from `cut_piO02` with the same direction and descriptor calls, because the preview has to match the lead that will be built. If `cut_piO02` gives fewer than two points, the path is just the contour point and the cursor, which matches the present fallback.

The second gap is in `cut_indicate_undo`. It restores the stage and refreshes the screen, but does not clear the rubber overlay itself. Once the stage is back at 2, `move` returns before it reaches its own clearing call, so mouse movement cannot remove the old preview either. `cut_rfs` may erase it, but I would rather not depend on that. I call `rubber_off` before the refresh, whatever stage the undo returns to, since the preview belonged to the step just taken back. If the action returns to stage 3 or 4, the next mouse move draws a new one.

A test should set a kind 13 lead, move the cursor in stage 3 and in stage 4, and expect two joined lines in overlay 13, the first starting at the contour point. A kind 7 lead should still give exactly one line. After an undo from stage 3, overlay 13 should be empty. Any existing check that expects a single overlay item for kind 13 still has to be looked for, because that count becomes two.

@@ -72,33 +72,38 @@
     rubber_off();
   }
   // While a lead's far end is pointed at, a rubber line runs from the
-  // contour point to the cursor.
+  // contour point to the cursor, for kind 13 by way of its straight part.
   void move(float x, float y) override {
     if (stage != 3 && stage != 4) return;
     const int overlay = inq_ovl(), color = inq_color_indx();
     drw_clear_temp_geo(kRubberOverlay);
     set_ovl(kRubberOverlay);
     set_color_ind(12);
-    const RealPoint from = rubber_start();
-    cg_line(from.x, from.y, x, y);
+    const std::vector<RealPoint> path = rubber_path(x, y);
+    for (size_t i = 1; i < path.size(); ++i) cg_line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     set_ovl(overlay);
     set_color_ind(color);
     krn_update_screen();
   }
   static void rubber_off() { drw_clear_temp_geo(kRubberOverlay); }
-  // Where the rubber line starts: the contour point, or for kind 13 the end
-  // of its first, straight part (built as the lead will be).
-  RealPoint rubber_start() const {
+  // The corners of the rubber line to the cursor at (x, y): the contour
+  // point, for kind 13 the end of its first, straight part (built as the
+  // lead will be), and the cursor.
+  std::vector<RealPoint> rubber_path(float x, float y) const {
+    std::vector<RealPoint> path{RealPoint{sx, sy}};
     const int in = stage == 3 ? 1 : 0;
-    if ((in ? kin : kout) != 13) return {sx, sy};
-    const int cls = contour < 0 ? 3 : contour == 0 ? 1 : 2;
-    cut_inq_cutinout_type(cls, in ? 0 : 1, APP_CUT);
-    const int word = cut_inq_cutinout_direct(cls, APP_CUT);
-    const int direction = word == 2 || word == -1 ? -1 : 1;
-    float xs[16] = {0}, ys[16] = {0};
-    int count = 0;
-    cut_piO02(direction, in, contour, sx, sy, tx, ty, xs, ys, &count, 0);
-    return count >= 2 ? RealPoint{xs[1], ys[1]} : RealPoint{sx, sy};
+    if ((in ? kin : kout) == 13) {
+      const int cls = contour < 0 ? 3 : contour == 0 ? 1 : 2;
+      cut_inq_cutinout_type(cls, in ? 0 : 1, APP_CUT);
+      const int word = cut_inq_cutinout_direct(cls, APP_CUT);
+      const int direction = word == 2 || word == -1 ? -1 : 1;
+      float xs[16] = {0}, ys[16] = {0};
+      int count = 0;
+      cut_piO02(direction, in, contour, sx, sy, tx, ty, xs, ys, &count, 0);
+      if (count >= 2) path.push_back(RealPoint{xs[1], ys[1]});
+    }
+    path.push_back(RealPoint{x, y});
+    return path;
   }
   static constexpr int kRubberOverlay = 13;
 
@@ -362,6 +367,7 @@
   if (count < cut_inq_npct()) cut_undone(count, nullptr, nullptr);
   a->stage = stage;
   if (a->stage == 2) a->steps.clear();
+  IndicateAction::rubber_off();  // it belonged to the step taken back
   cut_rfs();
   krn_update_screen();
   return 1;
